The tests for `tallyfold-cli report` say too little about ranges. Please cover these cases:

- a range limiting the descriptions as well as the months
- both end dates belonging to the range
- a range of a single day
- the default date format next to the day-first one
- empty months across a year end
- a range over the whole account giving the same report as no range

Empty ranges should also be checked close to the neighbouring records and in tab-separated form, and more range mistakes should be pinned down, including that nothing reaches standard output. An off-by-one day here would silently give wrong totals. Existing checks must stay.

The report command can be restricted with `--from` and `--to`, and that restriction decides which records enter each count and sum. A mistake there does not crash anything. It yields a plausible table with a wrong total, so the range deserves exact expectations at its edges. The present checks leave several of those edges open, and I want to close them without touching the program itself.

The first gap is the description grouping. The full list in the present expectation has Grocer with 1000012.33, Rent with 300.00, OPENING BALANCE and Pay, and Pay shows two records with 1000079.99 in deposits. What a range does to those rows also has to be pinned down. From 1/20/13 to 3/2/13 the list should shrink to Rent with two records and 300.00, and Pay with one record and 80.00. If the range were ignored for descriptions, Grocer would still lead the list, and an exact comparison would catch that at once.

The second gap is whether the end dates count. I use 1/20/13 to 3/31/13, because a large Grocer payment falls exactly on March 31. With the end included, March has two records, 1000149.99 in payments and a closing balance of -1000119.99. With the end left out, March would have one record, 150.00 in payments and a balance of -120.00. The two results are so far apart that a failure explains itself.

A range of one day tests both ends together. From 1/20/13 to 1/20/13 should give a single January row with two records, 150.00 in payments, 80.00 in deposits, a net of -70.00 and a balance of 30.00. The message for a reversed range says that the From date cannot be later than the To date, and an equal date is not later, so this range has to be accepted. A comparison written with the wrong operator would reject it or find it empty.

Date formats come next. The three month rows already expected for a range that cuts January and March should come out again when the same days are typed month first, as 1/20/13 and 3/2/13, with no `--date-format` at all. I compare that run with `result.out`, which is itself compared with the written rows just before, so the rows need not be repeated.

A pair of dates that is valid in both orders makes the format test sharper. The texts 2/1/13 and 1/2/13 mean January 2 and February 1 when the day comes first, so under format 1 the descriptions are Rent, OPENING BALANCE and Pay with one record each. Read month first, the same texts mean February 1 and January 2, and the run must end in the message about the From date. The reversed texts under format 1 must fail in the same way. An implementation that ignored the format in either the reading or the comparison could not satisfy all three.

I choose the description grouping for the format 1 success on purpose. That range ends on February 1, in a month without a record, and whether a month table prints a row for such a trailing month is not something the existing expectations settle. The descriptions do not depend on that, so the check stays within behaviour that is already established. For the same reason, the new month expectations use ranges whose first and last months hold a record.

The run of empty months needs a year end. Going from December to January means changing two numbers, and a counter that only raises the month would print a thirteenth one or stop. A small account with Pay on November 30, 2012 and Rent on February 1, 2013 should give four rows: 500.00 deposited in November, two empty months that carry the balance of 500.00, and February closing at 350.00. I run it with and without a range over the same days, since the two paths should agree.

A range from the first dated record to the last one should change nothing. I check this against the tab-separated months, the aligned month report and the aligned description report. In the aligned form the comparison also covers the heading lines, and the dates there coincide with the range, so equality is the right expectation. I compare with the output of the run without a range instead of copying the tables, because the present checks already hold the layout and a copy would only have to be kept in step.

For empty ranges, the present pairs are the whole of February and January 2014, which lie at a comfortable distance from most records. I add 1/21/13 to 3/1/13, which starts one day after a record and ends one day before the next, and 1/1/13 to 1/4/13, which stops one day before the first. A range that is one day too wide on either side would pick up a record and exit with 0. Each pair is also run with `--tsv`, for months and for descriptions, because a script that reads the lines relies on getting none and on the status 1.

The table of mistakes holds only `--from` without `--to`, so I add the opposite case with the same message, since the text says that the two go together. The reversed ranges join the table as well, including 1/21/13 to 1/20/13, where only the day differs. As the message about the From date now serves four cases, I give it a name beside `hint`. The trace per case shows only the last argument, which would be a bare 1 for one of the new cases, so it should print all the arguments.

The loop over unreadable dates checks the status and the start of the message, but it says nothing about standard output or the number of lines. The test's own name promises one line, so both belong there. I also add 13/1/13 as the To date, because the present To case fails on its length and not on its month. The From date is now valid in the last two cases, so the comment there has to say so, and the trace should show both dates because two cases share 1/1/13.

Most of these runs need the same opening arguments and the same two expectations, status 0 and an empty standard error. I put that into two small members of the fixture: `RunReport` adds the options to the command and the account, and `Printed` also checks success and returns the output. The comparison with the expected text stays in the test body, so a failed comparison points at the case and not at the helper. A larger table of range cases would be possible, but named tests say better what each range is for.

Finally, the code uses `std::count`, `std::pair` and `std::tuple`, so the standard headers that declare them should be included directly. None of this asks for a new behaviour of the command: each expectation follows from the sums over the hand-made records and from rules that the existing checks state. What still has to be confirmed by running the tests is that the program obeys those rules at each of the new edges.

@@ -1,6 +1,9 @@
 // tallyfold-cli report: the months and descriptions of the All view, aligned and
 // tab-separated, over the whole account or a range read as the range dialog reads it.
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -33,6 +36,22 @@
   // base class is constructed before this initializer runs, which is why WriteAccount can be
   // called here.
   std::string account = WriteAccount("hand.acct", HandRecords());
+
+  // Runs the report on the hand account with these options.
+  CliResult RunReport(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"report", account};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // The output of a report that has to succeed. The comparison with the expected text stays in the
+  // test, so that a failure points at the line there.
+  std::string Printed(const std::vector<std::string>& options) {
+    const CliResult result = RunReport(options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
 };
 
 TEST_F(ReportTest, MonthsAsTabSeparatedLinesEmptyMonthsIncluded) {
@@ -47,6 +66,8 @@
   EXPECT_EQ(result.out, expected);
   // Month is the default grouping, and options may stand before the account path.
   EXPECT_EQ(Run({"report", "--by", "month", "--tsv", account}).out, expected);
+  // A range from the first dated record to the last one leaves nothing out.
+  EXPECT_EQ(Printed({"--from", "1/5/13", "--to", "4/15/13", "--tsv"}), expected);
 }
 
 // Grocer leads with 999,999.99 + 12.34 = 1,000,012.33 in payments, then Rent with 300.00. The
@@ -60,6 +81,21 @@
             "Rent\t2\t300.00\t0.00\n"
             "OPENING BALANCE\t1\t0.00\t100.00\n"
             "Pay\t2\t0.00\t1000079.99\n");
+}
+
+// January 20 to March 2 holds both Rent payments and the first Pay. A description without a record
+// in the range has no row.
+TEST_F(ReportTest, DescriptionsCountOnlyTheRecordsOfTheRange) {
+  EXPECT_EQ(Printed({"--by", "description", "--from", "1/20/13", "--to", "3/2/13", "--tsv"}),
+            "Rent\t2\t300.00\t0.00\n"
+            "Pay\t1\t0.00\t80.00\n");
+  // With the day first this is January 2 to February 1. Read month first, the same two texts are a
+  // From date later than the To date; see the mistakes below.
+  EXPECT_EQ(Printed({"--by", "description", "--from", "2/1/13", "--to", "1/2/13", "--date-format",
+                     "1", "--tsv"}),
+            "Rent\t1\t150.00\t0.00\n"
+            "OPENING BALANCE\t1\t0.00\t100.00\n"
+            "Pay\t1\t0.00\t80.00\n");
 }
 
 // Format 1 puts the day first, so the range is January 20 to March 2. The opening record of
@@ -75,6 +111,34 @@
             "2013-01\t2\t150.00\t80.00\t-70.00\t30.00\n"
             "2013-02\t0\t0.00\t0.00\t0.00\t30.00\n"
             "2013-03\t1\t150.00\t0.00\t-150.00\t-120.00\n");
+  // The same days in the default format, month first.
+  EXPECT_EQ(Printed({"--from", "1/20/13", "--to", "3/2/13", "--tsv"}), result.out);
+}
+
+// The Grocer payment of March 31 falls on the To date and counts.
+TEST_F(ReportTest, BothEndsBelongToTheRange) {
+  EXPECT_EQ(Printed({"--from", "1/20/13", "--to", "3/31/13", "--tsv"}),
+            "2013-01\t2\t150.00\t80.00\t-70.00\t30.00\n"
+            "2013-02\t0\t0.00\t0.00\t0.00\t30.00\n"
+            "2013-03\t2\t1000149.99\t0.00\t-1000149.99\t-1000119.99\n");
+  // One day can be both ends: the two records of January 20.
+  EXPECT_EQ(Printed({"--from", "1/20/13", "--to", "1/20/13", "--tsv"}),
+            "2013-01\t2\t150.00\t80.00\t-70.00\t30.00\n");
+}
+
+// December is followed by January of the next year, and both carry the balance of November.
+TEST_F(ReportTest, EmptyMonthsRunAcrossTheYearEnd) {
+  const std::string yearEnd =
+      WriteAccount("yearend.acct", {MakeRecord(2012, 11, 30, "", "Pay", 0, 500.00),
+                                    MakeRecord(2013, 2, 1, "102", "Rent", 150.00, 0)});
+  const std::string expected =
+      "2012-11\t1\t0.00\t500.00\t500.00\t500.00\n"
+      "2012-12\t0\t0.00\t0.00\t0.00\t500.00\n"
+      "2013-01\t0\t0.00\t0.00\t0.00\t500.00\n"
+      "2013-02\t1\t150.00\t0.00\t-150.00\t350.00\n";
+  EXPECT_EQ(Run({"report", yearEnd, "--tsv"}).out, expected);
+  EXPECT_EQ(Run({"report", yearEnd, "--from", "11/30/12", "--to", "2/1/13", "--tsv"}).out,
+            expected);
 }
 
 // The extremes are taken over the single records, not over the month ends: the highest balance,
@@ -100,14 +164,25 @@
                                   "Grocer               2  1,000,012.33          0.00\n"),
             std::string::npos)
       << descriptions.out;
+  // A range from the first dated record to the last one takes in the same records, so the heading
+  // lines and both tables stay as they are.
+  EXPECT_EQ(Printed({"--from", "1/5/13", "--to", "4/15/13"}), result.out);
+  EXPECT_EQ(Printed({"--by", "description", "--from", "1/5/13", "--to", "4/15/13"}),
+            descriptions.out);
 }
 
 TEST_F(ReportTest, ARangeWithNoDatedRecordPrintsNothingAndExitsOne) {
   // The first range lies between dated records, the second after the last one; both must count as
-  // empty, even though February has a row in the full report.
-  for (auto [from, to] : {std::pair{"2/1/13", "2/28/13"}, std::pair{"1/1/14", "1/31/14"}}) {
+  // empty, even though February has a row in the full report. The third range starts one day after
+  // a record and ends one day before the next; the fourth ends one day before the first record.
+  for (auto [from, to] : {std::pair{"2/1/13", "2/28/13"}, std::pair{"1/1/14", "1/31/14"},
+                          std::pair{"1/21/13", "3/1/13"}, std::pair{"1/1/13", "1/4/13"}}) {
     for (const char* by : {"month", "description"}) {
       SCOPED_TRACE(std::string(from) + " " + by);
+      const CliResult lines = RunReport({"--from", from, "--to", to, "--by", by, "--tsv"});
+      EXPECT_EQ(lines.status, 1);
+      EXPECT_EQ(lines.out, "");
+      EXPECT_EQ(lines.err, "");
       const CliResult result = Run({"report", account, "--from", from, "--to", to, "--by", by});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
@@ -121,6 +196,8 @@
 
 TEST_F(ReportTest, MistakesAreOneLineAndExitTwo) {
   const std::string hint = "; try \"tallyfold-cli report --help\"\n";
+  const std::string later =
+      ErrorLine("The \"From\" date cannot be a date that occurs later than the \"To\" date.");
   struct Case {
     std::vector<std::string> args;
     // An empty text means that the message is not compared; such a case still has to exit with 2
@@ -131,16 +208,20 @@
       {{"report", account, "--by", "payee"},
        "tallyfold-cli: --by must be month or description, not \"payee\"" + hint},
       {{"report", account, "--from", "1/1/13"}, "tallyfold-cli: --from and --to go together" + hint},
+      {{"report", account, "--to", "1/31/13"}, "tallyfold-cli: --from and --to go together" + hint},
       {{"report", account, "--date-format", "4"},
        "tallyfold-cli: --date-format must be 0, 1, 2 or 3, not \"4\"" + hint},
-      {{"report", account, "--from", "3/1/13", "--to", "2/28/13"},
-       ErrorLine("The \"From\" date cannot be a date that occurs later than the \"To\" date.")},
+      {{"report", account, "--from", "3/1/13", "--to", "2/28/13"}, later},
+      {{"report", account, "--from", "1/21/13", "--to", "1/20/13"}, later},
+      // The date format decides which of two dates is the later one.
+      {{"report", account, "--from", "2/1/13", "--to", "1/2/13", "--by", "description"}, later},
+      {{"report", account, "--from", "1/2/13", "--to", "2/1/13", "--date-format", "1"}, later},
       {{"report", account, "--view", "all"},
        "tallyfold-cli: unknown option \"--view\"" + hint},
       {{"report", (folder.root() / "missing.acct").string()}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = Run(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -153,11 +234,14 @@
   // The range dialog's date checks: eight characters at most, read in the date format.
   for (auto [from, to, which] : {std::tuple{"13/1/13", "1/31/13", "Range From"},
                                  std::tuple{"12/15/2013", "1/31/14", "Range From"},
-                                 std::tuple{"1/1/13", "1/31/2014", "Range To"}}) {
+                                 std::tuple{"1/1/13", "1/31/2014", "Range To"},
+                                 std::tuple{"1/1/13", "13/1/13", "Range To"}}) {
     // In the default month-first format 13 is no month, and "12/15/2013" has ten characters. In
-    // the last case the From date is valid, so the message must name the To field.
-    SCOPED_TRACE(from);
+    // the last two cases the From date is valid, so the message must name the To field.
+    SCOPED_TRACE(std::string(from) + " to " + to);
     const CliResult result = Run({"report", account, "--from", from, "--to", to});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.status, 2);
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the message and leaves its ending open.
